The tests of stepByTrust take a single step from one end of an account, and they always leave skipVoided at its default. So nothing notices if voided transactions stay hidden with skipVoided off, or if a walk goes wrong after its first record. Cover whole walks from the front and from the back with the switch on and off, voided transactions between saved ones, and turning round or changing the switch partway through an account. Also show that a new account's LAST_REF_NUM can be a voided transaction that default stepping passes.

The stepping test builds an account from a list of SAVE_PURGE values, makes one call of stepByTrust and compares the REF_NUM it reaches with want. That pins down where a walk begins. It says nothing about the records that come after, although a caller that goes through an account depends on each further step as much as on the first.

The second gap is skipVoided. ChkDepFileObj inherits this public switch, which is on by default, and stepByTrust is declared to pass voided records while it is on. The present cases never set it. If the switch were ignored and voided records were always passed, these checks would still hold, and code that needs to see the voided transactions would silently miss them.

Take the case with 'V', 'V', 'S', 'S' from CT_FIRST. Under the present lines it yields one number, 3, and the test is satisfied. Under the new lines the same account must also give the walk 3, 4 with the switch on, and 1, 2, 3, 4 with it off. A stepByTrust that reached 3 and then stopped, or one that hid 1 and 2 regardless of the switch, now fails.

The case with 'S', 'S', 'V' from CT_LAST shows the other direction. Today it checks that the step lands on 2. Now the walk has to be 2, 1 with the switch on and 3, 2, 1 with it off, so the order is checked as well as the set of records. I compare whole vectors for this reason: a count would accept a wrong order, and a failed comparison of vectors prints both lists.

I put the walk into one fixture helper, refsFrom. It takes the end to start at, continues with CT_NEXT from the front and CT_PREV from the back, and collects each REF_NUM until a step no longer answers 1. It also checks the client and the bank of every record read. The bank check matters because the table reuses client "S" at a new bank for each case, so a backward walk that ran past the start of its account could land on another account of "S". The client alone would not reveal that.

There are two ways to bring the switch into the table. One is a boolean column with a second row for each account, and the other is two expected lists in the same row. I prefer the two lists, because both walks then run over identical records and the row shows what the switch changes. I also considered computing the expected lists from savePurge, but that would repeat the skipping rule inside the test, and a misunderstanding of the rule would then go unnoticed. Written out, the numbers can be checked by eye.

The table also lacks some arrangements. No present row has a voided record between two saved ones, and the row where all are voided is only entered from the front. I add 'S', 'V', 'S' from both ends, where the walks with the switch on are 1, 3 and 3, 1, and I add the all-voided account entered from the back. That last row expects no record with the switch on, and 2, 1 with it off. The existing rows keep their names, records, directions and want values, so no present check gets weaker.

A walk from end to end still leaves one situation open: a caller that turns round in the middle, or changes skipVoided between two steps. The header's stepping code reads the switch for each record and keeps going in the direction asked for, so the outcome is well defined. I give this a test of its own, because a list of steps on a single file object does not fit a table that has one direction per account.

That test uses the records 'S', 'V', 'S', 'V', 'V', 'S', numbered 1 to 6. With the switch on, the steps go 1, 3, 6 and back to 3, so the pair of voided records at 4 and 5 is crossed both ways. With it off, a step back from 3 reads 2, and two steps forward read 3 and then 4. Turning it on while standing on the voided 4 must lead to 6. Turning it off again gives 5 on the way back, and turning it on once more gives 3. Each step is an ASSERT, because a wrong position would make the following steps meaningless.

I don't step beyond the end of the account and then turn round in that test. What the current record is after a step that found nothing is a separate question, and stepByTrust's declaration does not answer it. The helper avoids it too, since every walk begins again with CT_FIRST or CT_LAST.

The test for LAST_REF_NUM is the other place where the switch matters. It expects 9 for the new account, and 9 is the number of a voided transaction. With refsFrom I can state the contrast right there: default stepping from the back gives just 7, while stepping with skipVoided off gives 9 and then 7. This makes it plain that a lookup of the last number which passes voided records would produce the wrong value. The walk only reads, so the check after it that the account is not locked should be unaffected, and it now follows some stepping as well.

The expected values follow from the declared behaviour of stepByTrust and from the records each test adds, so I expect the program to meet them without any alteration. The comment at the top of the file lists what the tests cover, and I extend it to mention stepping with and without voided transactions.

@@ -1,7 +1,8 @@
 // The trust master, transaction, bank and verification files: balances and
 // last check numbers, the refusals, the faults mended (a change without its
 // stored record, balances before an unchecked write, a bank skipped
-// silently), the account delete, and the hooks the data layer calls.
+// silently), the account delete, the steps over an account's transactions
+// with and without the voided ones, and the hooks the data layer calls.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -105,6 +106,18 @@
   static int transCount() {
     ChkDepFileObj f(nullptr, 0);
     return f.recordCount();
+  }
+  // The reference numbers of a whole walk over the account t's master file stands on, from the end
+  // that start (CT_FIRST or CT_LAST) names to the other. Every record read has to be of that account.
+  static std::vector<int32_t> refsFrom(ChkDepFileObj& t, const std::string& id, int16_t bank, int start) {
+    std::vector<int32_t> refs;
+    const int on = start == CT_FIRST ? CT_NEXT : CT_PREV;
+    for (int r = t.stepByTrust(start); r == 1; r = t.stepByTrust(on)) {
+      EXPECT_EQ(t.transRec()->caseId(), id);
+      EXPECT_EQ(t.transRec()->i16("BANK"), bank);
+      refs.push_back(t.transRec()->i32("REF_NUM"));
+    }
+    return refs;
   }
   // A verification file that does not open counts as 0 entries, which is the answer wanted where
   // no trail has been written.
@@ -335,10 +348,15 @@
     std::vector<char> savePurge;  // REF_NUM 1, 2, ...
     int direction;
     int32_t want;                 // REF_NUM reached, 0 none
-  } cases[] = {{"first two voided", {'V', 'V', 'S', 'S'}, CT_FIRST, 3},
-               {"all voided", {'V', 'V'}, CT_FIRST, 0},
-               {"last voided", {'S', 'S', 'V'}, CT_LAST, 2},
-               {"none voided", {'S', 'S'}, CT_FIRST, 1}};
+    std::vector<int32_t> walk;    // REF_NUMs of the whole walk from that end
+    std::vector<int32_t> walkAll; // the same with skipVoided off
+  } cases[] = {{"first two voided", {'V', 'V', 'S', 'S'}, CT_FIRST, 3, {3, 4}, {1, 2, 3, 4}},
+               {"all voided", {'V', 'V'}, CT_FIRST, 0, {}, {1, 2}},
+               {"all voided, from the back", {'V', 'V'}, CT_LAST, 0, {}, {2, 1}},
+               {"last voided", {'S', 'S', 'V'}, CT_LAST, 2, {2, 1}, {3, 2, 1}},
+               {"middle voided", {'S', 'V', 'S'}, CT_FIRST, 1, {1, 3}, {1, 2, 3}},
+               {"middle voided, from the back", {'S', 'V', 'S'}, CT_LAST, 3, {3, 1}, {3, 2, 1}},
+               {"none voided", {'S', 'S'}, CT_FIRST, 1, {1, 2}, {1, 2}}};
   int16_t bank = 1;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -358,7 +376,38 @@
     if (r == 1) {
       EXPECT_EQ(t.transRec()->caseId(), "S");
     }
+    // The first walk passes the voided records, the second reads them like the others.
+    EXPECT_EQ(refsFrom(t, "S", bank, c.direction), c.walk);
+    t.skipVoided = false;
+    EXPECT_EQ(refsFrom(t, "S", bank, c.direction), c.walkAll);
     ++bank;
+  }
+}
+
+// Steps that turn round inside an account, with skipVoided switched between
+// two steps of the same file object.
+TEST_F(TRFilesTest, StepByTrustTurnsRoundAmongVoidedTransactions) {
+  addAccount("S", 1, 0.0);
+  int32_t ref = 0;
+  for (char savePurge : {'S', 'V', 'S', 'V', 'V', 'S'}) addTrans("S", 1, ++ref, 'D', 1.0, 0, 'N', savePurge);
+  MasterFileObj m(kMasterNoClientFile);
+  ASSERT_EQ(m.searchTrustBank("S", 1), 1);
+  ChkDepFileObj t(&m, 0);
+  EXPECT_TRUE(t.skipVoided);  // on in a new file object
+  // Each step goes on from the record the one before it reached. The voided ones are 2, 4 and 5.
+  struct Step {
+    bool skipVoided;
+    int direction;
+    int32_t want;
+  } steps[] = {
+      {true, CT_FIRST, 1}, {true, CT_NEXT, 3},  {true, CT_NEXT, 6}, {true, CT_PREV, 3},  {false, CT_PREV, 2},
+      {false, CT_NEXT, 3}, {false, CT_NEXT, 4}, {true, CT_NEXT, 6}, {false, CT_PREV, 5}, {true, CT_PREV, 3},
+  };
+  for (size_t i = 0; i < std::size(steps); ++i) {
+    SCOPED_TRACE(i);
+    t.skipVoided = steps[i].skipVoided;
+    ASSERT_EQ(t.stepByTrust(steps[i].direction), 1);
+    ASSERT_EQ(t.transRec()->i32("REF_NUM"), steps[i].want);
   }
 }
 
@@ -400,6 +449,11 @@
   MasterFileObj m(kMasterNoClientFile);
   ASSERT_EQ(m.searchTrustBank("N", 2), 1);
   EXPECT_EQ(m.masterRec()->i32("LAST_REF_NUM"), 9);
+  // Stepping passes the voided 9 unless skipVoided is off, so the last number reached that way is 7.
+  ChkDepFileObj t(&m, 0);
+  EXPECT_EQ(refsFrom(t, "N", 2, CT_LAST), (std::vector<int32_t>{7}));
+  t.skipVoided = false;
+  EXPECT_EQ(refsFrom(t, "N", 2, CT_LAST), (std::vector<int32_t>{9, 7}));
   EXPECT_FALSE(m.isRecordLocked(0));
 }
 
